When an extra GL context cannot be created or made current, the context tests mislead: creation failure is reported only on the first request, and the two-thread test blames frames or GL names. Each failure should state its real cause, so that CI logs can be trusted.

extraContext stores the new EglContext in its static array before it knows whether create() succeeds, and the EXPECT_TRUE with the error text sits inside the branch for a null entry. A second request for the same context finds the entry non-null and returns it without a word. In the threaded test, a worker that cannot make its context current returns early and leaves succeeded[i] false. That flag is also false when runAll() fails or when the LiveGLNames counts differ, so the one message, "failed a frame or left GL names", is wrong for a context that never became current.

For creation, I keep the outcome of create() beside the pointer and check it on every call, so each test that asks for a broken context fails with its error(). Deleting the failed object and trying again looks tempting, but the comment above the function warns that releasing a context would terminate the shared EGL display. That would probably hurt the main context too. I also avoid judging by handle(), because create() makes the context current as well and could probably fail after a handle exists.

For the workers, I record three separate facts per thread: whether the context became current, whether runAll() succeeded, and the name counts before and after it. The gtest checks stay on the main thread after the joins. Each worker writes only its own array elements, which are distinct memory locations, so this introduces no data race. A thread without a context is reported and then skipped with continue, because comparing its pictures would only add a second, misleading failure; the other thread is still checked.

Suppose makeCurrent() fails in worker 1. Today the log says "thread 1 failed a frame or left GL names"; afterwards it says that thread 1 could not make its context current. If instead runAll() succeeds but one texture is left, the present message is the same, whereas EXPECT_EQ then prints both counts. On a healthy run the conditions required are the same as before, so the existing tests are enough to pin this down.

@@ -28,10 +28,13 @@
 // display, which releasing a context would terminate.
 runner::EglContext& extraContext(size_t which) {
     static std::array<runner::EglContext*, 2> contexts{};
+    static std::array<bool, 2> created{};
     if (contexts[which] == nullptr) {
         contexts[which] = new runner::EglContext;
-        EXPECT_TRUE(contexts[which]->create()) << contexts[which]->error();
+        created[which] = contexts[which]->create();
     }
+    // Checked on every call: each test that asks for a context that could not be made says so.
+    EXPECT_TRUE(created[which]) << contexts[which]->error();
     return *contexts[which];
 }
 
@@ -149,20 +152,29 @@
     std::unique_ptr<InstanceRun> runs[] = {makeInstanceRun(kWide), makeInstanceRun(kTall)};
     // A context is current on one thread at a time: hand both over to the workers.
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bool madeCurrent[2] = {false, false};
     bool succeeded[2] = {false, false};
+    LiveGLNames before[2], after[2];
     std::vector<std::thread> workers;
     for (size_t i = 0; i < 2; ++i) {
         workers.emplace_back([&, i] {
-            if (!contexts[i]->makeCurrent()) return;
-            const LiveGLNames before = LiveGLNames::count();
-            succeeded[i] = runs[i]->runAll() && LiveGLNames::count() == before;
+            madeCurrent[i] = contexts[i]->makeCurrent();
+            if (!madeCurrent[i]) return;
+            before[i] = LiveGLNames::count();
+            succeeded[i] = runs[i]->runAll();
+            after[i] = LiveGLNames::count();
             eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         });
     }
     for (std::thread& worker : workers) worker.join();
     ASSERT_TRUE(PluginHost::get().makeCurrent());
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(succeeded[i]) << "thread " << i << " failed a frame or left GL names";
+        if (!madeCurrent[i]) {
+            ADD_FAILURE() << "thread " << i << " could not make its context current";
+            continue;
+        }
+        EXPECT_TRUE(succeeded[i]) << "thread " << i << " failed to start, render or stop";
+        EXPECT_EQ(after[i], before[i]) << "thread " << i << " changed the live GL names";
         expectSame(expected[i], runs[i]->outputs(), viewports[i], i == 0 ? "wide" : "tall");
     }
 }
